The bad-file cases for sizes and positions outside the limits each spell out a whole level record, although they are about a single value. A reader has to compare every field to find the spoiled one. Make that value obvious, without changing what is tested.

The cases "no area", "too thin to weigh", "negative height" and "far out" each carry a complete record as a raw string. Nearly all of that text repeats what kGood already holds: x 1, y 2, width 1, height 0.1, rotation 0, a rectangle named "terrain" with bodyType 0. The point of each case is one number inside that text, and nothing marks which one. If the set of required fields changes, all four copies have to follow kGood by hand.

I want each case to start from the valid record and state only its difference. A small function that swaps one piece of text for another is enough, applied to good, which is presumably kGood in braces. Appending a field to kGood does not work here, because these cases change a value that is already present. A function taking a field name and a new value would read slightly shorter, but it would have to work out where the old value ends. Plain text replacement avoids that.

For "no area", the present record has width 0 and otherwise the values of kGood. Replacing "width": 1 with "width": 0 gives the same fields and values. For "far out", "x": 1 becomes "x": 1e9, again with the other fields as they are. "too thin to weigh" differs in two fields: its height is 1e-9 and its name is "d". I keep both differences by applying the swap twice, so that this case does not silently become one about terrain. Only the whitespace between members can differ, and JSON gives that no meaning.

The risk of text replacement is a search string that no longer matches, for instance after someone edits kGood. In that case find returns npos, and std::string::replace throws std::out_of_range, so the mistake cannot pass as an unspoiled record. The expected message parts stay exactly as they are, including "at least 0.001" for the width of 0 and the height of 1e-9. These cases therefore still pin down the same refusals, and no further test is needed.

@@ -243,6 +243,12 @@
 // closing the object, as the "sensor as a number" and "a misspelt field" cases do.
 const std::string kGood = R"("x": 1, "y": 2, "width": 1, "height": 0.1, "rotation": 0, "type": "rectangle",
                               "name": "terrain", "bodyType": 0)";
+
+// Swaps one piece of a record's text for another, so a case shows only the value it spoils. A
+// piece that is not there makes replace() throw, so a case cannot quietly keep a valid record.
+std::string changed(std::string record, const std::string& from, const std::string& to) {
+    return record.replace(record.find(from), from.size(), to);
+}
 
 // Each case spoils one thing in an otherwise valid file and lists what the message has to say
 // about it. Records are counted from 0: with one good record in front, the one missing x is
@@ -279,21 +285,15 @@
                                                      "type": "rectangle", "name": "terrain", "bodyType": 0.5})"),
          {"record 0", "\"bodyType\"", "whole"}},
         {"no area",
-         levelFile(R"({"x": 1, "y": 2, "width": 0, "height": 0.1, "rotation": 0, "type": "rectangle",
-                                  "name": "terrain", "bodyType": 0})"),
+         levelFile(changed(good, "\"width\": 1", "\"width\": 0")),
          {"record 0", "\"width\"", "at least 0.001"}},
         {"too thin to weigh",
-         levelFile(R"({"x": 1, "y": 2, "width": 1, "height": 1e-9, "rotation": 0,
-                                            "type": "rectangle", "name": "d", "bodyType": 0})"),
+         levelFile(changed(changed(good, "\"height\": 0.1", "\"height\": 1e-9"), "terrain", "d")),
          {"record 0", "\"height\"", "at least 0.001"}},
         {"negative height",
-         levelFile(R"({"x": 1, "y": 2, "width": 1, "height": -0.1, "rotation": 0,
-                                          "type": "rectangle", "name": "terrain", "bodyType": 0})"),
+         levelFile(changed(good, "\"height\": 0.1", "\"height\": -0.1")),
          {"record 0", "\"height\""}},
-        {"far out",
-         levelFile(R"({"x": 1e9, "y": 2, "width": 1, "height": 0.1, "rotation": 0, "type": "rectangle",
-                                  "name": "terrain", "bodyType": 0})"),
-         {"record 0", "\"x\""}},
+        {"far out", levelFile(changed(good, "\"x\": 1", "\"x\": 1e9")), {"record 0", "\"x\""}},
         {"a record that is not an object", levelFile(good + ", [1, 2]"), {"record 1", "object"}},
         {"records not a list", R"({"records": {}, "graphics": {"items": []}})", {"bad.json", "\"records\"", "list"}},
         {"no records", std::string(R"({"graphics": )") + kGraphics + "}", {"bad.json", "\"records\""}},
